A tap finds no visible contraband when a hidden placement's collider lies in front of it on the same line of sight. The player taps something in plain view and nothing happens. Such a tap should find the visible placement behind the hidden one.

HandleTap asks Physics::Raycast for the nearest collider in contrabandMask and looks up its Contraband. If that placement is hidden, the function returns, so whatever lies further along the ray is never considered. A hidden placement gives the player nothing to see or tap, yet its collider swallows the tap. The panels are probably closed already, because HidePanels runs earlier for any tap that does not end over the interface, so the tap looks like a miss.

Physics::RaycastAll returns every collider that the ray enters, nearest first, so I can walk the hits and skip the hidden placements. Moving hidden placements to a separate layer would be the alternative, but that means changing scene content and probably the flashlight search as well, which has to hit those same colliders. The walk needs only the ray and the mask, so it fits in a free function in the anonymous namespace, and the header stays as it is.

I skip only hidden placements. A collider without a Contraband still ends the search, as it does today when it is the nearest hit. A visible placement that belongs to another camera also still stops the tap: the function returns it, and HandleTap then rejects it through BelongsToActiveCamera. Passing through it would let the player find something behind an object that probably covers it on screen.

Take a hidden placement 2 m along the ray and a visible one of the active camera at 3 m. At present hit holds the collider at 2 m, IsHidden is true and HandleTap returns before it sets focusedContraband. With the walk, the first hit is skipped, the placement at 3 m becomes focusedContraband and ShowCollectPanel runs. If a collider without a Contraband sits at 1 m, the result is no find both before and after. A test should pin down both arrangements, plus a ray that meets only a hidden placement, which must still find nothing.

@@ -34,6 +34,17 @@
 // 0.0056, so the slack is far smaller than one step.
 constexpr float FindRoundingSlack = 1e-5f;
 
+// The nearest visible placement on the ray. Hidden placements are passed through, since the player
+// cannot see what a tap on them would hit; a collider without a placement still blocks the ray.
+Contraband* FirstVisiblePlacement(const engine::Ray& ray, engine::LayerMask layers) {
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray, engine::Physics::Infinity, layers)) {
+        Contraband* placement = hit.collider ? hit.collider->GetComponentInParent<Contraband>() : nullptr;
+        if (!placement) return nullptr;
+        if (!placement->IsHidden()) return placement;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Lifecycle ---------------------------------------------------------------------------------
@@ -148,11 +159,9 @@
     if (!data.isOverUI) HidePanels();
     if (data.startedOverUI || !cam) return;
 
-    engine::RaycastHit hit;
     engine::Ray ray = cam->ScreenPointToRay(data.screenPosition);
-    if (!engine::Physics::Raycast(ray, engine::Physics::Infinity, contrabandMask, hit) || !hit.collider) return;
-    Contraband* placement = hit.collider->GetComponentInParent<Contraband>();
-    if (!placement || placement->IsHidden() || !BelongsToActiveCamera(*placement)) return;
+    Contraband* placement = FirstVisiblePlacement(ray, contrabandMask);
+    if (!placement || !BelongsToActiveCamera(*placement)) return;
 
     focusedContraband = placement;
     ShowCollectPanel();
